The question dialog shows a message, a second text and sometimes a table of what changed, but the table accepts no selection or focus, so its values cannot be copied. Someone who wants to keep the listed changes, or send them to a colleague before answering, has to retype them.

Pressing the usual Copy keys (Ctrl+C) while the question is open should put the message, the second text and the table with its column headers on the clipboard as plain text that pastes cleanly into a spreadsheet. The question must stay open and unanswered.

The table in this dialog is deliberately inert. `LV_Rows_` is given `QAbstractItemView::NoSelection` and `Qt::NoFocus`, and the comment beside those calls explains that keys must keep reaching the answer buttons. The side effect is that the item view's own copy handling can never help, because it needs both the keyboard focus and a current cell. The message and the second text are held in `QLabel`s, whose text is not selectable by default. So at present the dialog gives a user no way to take its contents elsewhere.

This matters because the rows are exactly what someone may want to keep. The main window passes change headers and rows when it asks about edits or about a recovered record, so the table describes what is about to be saved, dropped or restored. Once the question is answered, that list is probably gone from the screen.

The simplest way to allow copying might seem to be making the table selectable and focusable. I reject that because it undoes the stated reason for `NoFocus`: the table would compete with the buttons for the keyboard, and copying would depend on what was selected first. A separate copy button is no better, because each button here stands for an answer, and copying is not one. A `QShortcut` on the dialog, bound to `QKeySequence::Copy`, works wherever the focus is within the window and leaves the focus policy alone. Using the standard key also follows the platform's own binding, which is Ctrl+C on the usual desktops. It needs no new member or override, so the class declaration stays as it is.

The text is built when the keys are pressed, from the widgets themselves. That way it reflects whichever question was set last, and no second copy of the strings can become stale. The message comes first, then the second text, then the header line and one line per row, with a tab between cells, which is the form spreadsheets accept. An empty label contributes no line, so a question without a second text does not paste with a blank line in the middle. If the table has no rows, its header line is left out too, since headers alone say nothing.

Cell contents need some care. A value that contains a tab or a line break would otherwise split into extra columns or rows and shift everything after it. I replace each tab, carriage return and newline inside a cell with one space. I do not collapse ordinary runs of spaces, because in a listed value they may be significant. The two label texts are copied exactly as set, including any line breaks, because they are not part of the table's grid.

Take a question with the message "Save?", the second text "a.cfg", the headers "Setting", "Old", "New" and one row "Speed", "9600", "115200". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds four lines: "Save?", "a.cfg", then "Setting", "Old" and "New" separated by tabs, then "Speed", "9600" and "115200" separated by tabs. The same question without rows gives just the first two lines. If the old value were "96" and "00" with a newline between them, the row would still be a single line, with "96 00" as its middle cell.

The shortcut's handler only writes to the clipboard. It does not call `done`, so the dialog stays open and the choice is still to be made. The answer buttons are left out of the copied text, as they are choices rather than content. The comment at the top describes how the dialog responds to its user, so it should mention the Copy keys as well.

A test should put a known string on the clipboard, show the dialog, send Ctrl+C and compare the whole clipboard text, both with and without rows. It should also cover an empty second text and a cell containing a tab and a newline, and check that the dialog is still visible afterwards. A second call to `SetQuestion` followed by another copy would confirm that the text belongs to the current question. The shortcut fires only in an active window, so it still has to be checked that the test platform activates the dialog.

@@ -4,12 +4,16 @@
  * It stacks the labels and the table from the top, replaces the answer buttons and fixes the
  * dialog height to what was stacked. Each button ends the modal show with its own answer tag as
  * the result. The close box ends it with kRefuse. showEvent paints the button faces and gives the
- * first button the focus.
+ * first button the focus. The Copy keys (Ctrl+C) put the texts and the table on the clipboard and
+ * leave the question open.
  */
 #include "shell/form_question.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "shell/button_captions.h"
@@ -26,6 +30,38 @@
 constexpr int kRowsHeight = 240;
 constexpr int kGap = 8;
 constexpr QSize kButtonSize{210, 45};
+
+// One table line for the clipboard: the cells with a tab between them. A tab or line break inside
+// a cell becomes a space, so every row stays on one line with its cells in their own columns.
+QString RowText(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int c = 0; c < item.columnCount(); ++c) {
+        QString cell = item.text(c);
+        for (const char separator : {'\t', '\r', '\n'}) {
+            cell.replace(separator, ' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join('\t');
+}
+
+// The question as plain text: the message, the second text, then the table's headers and rows.
+// An empty text gives no line, and a table without rows gives no header line.
+QString QuestionText(const QLabel& message, const QLabel& details, const QTreeWidget& rows) {
+    QStringList lines;
+    for (const QLabel* label : {&message, &details}) {
+        if (!label->text().isEmpty()) {
+            lines.append(label->text());
+        }
+    }
+    if (rows.topLevelItemCount() > 0) {
+        lines.append(RowText(*rows.headerItem()));
+        for (int r = 0; r < rows.topLevelItemCount(); ++r) {
+            lines.append(RowText(*rows.topLevelItem(r)));
+        }
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -53,6 +89,12 @@
     // The table only displays rows: it takes no selection or focus, so keys keep reaching the
     // answer buttons.
     LV_Rows_->setFocusPolicy(Qt::NoFocus);
+    // For the same reason the table cannot copy its own cells, so the dialog copies the whole
+    // question, wherever the focus is.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(QuestionText(*ST_Message_, *ST_Details_, *LV_Rows_));
+    });
 }
 
 void TFormQuestion::SetQuestion(const QString& message, const QString& details,
